When someone mistypes a command or an option, zelhost only repeats the wrong word: `--hepl` gives "unknown option '--hepl'" and nothing more. The user has to open the usage text to find a name that was one slip away. The message should also offer the nearest known name, in the form "(did you mean '--help'?)", when the word is plausibly a typing slip for it. Once the command is known, an option it does not take should not be offered. Words that resemble no known name should keep today's message, and the parser must still reject the word rather than guess.

The parser refuses unknown words in three places. A first plain word that `findZelHostCommand` does not know gives "unknown command", an option word that is not in the table or does not fit the command gives "unknown option", and the loop at the end gives the same text for an option that came before a command that does not take it. All three texts contain only the offending word, passed through `zelSafeEcho`. At each of these points the parser can reach every valid name, so the message can be more helpful at little cost.

I want to keep this a matter of message text. Accepting a near match, or a unique prefix, as if it were the real name would be shorter to type, but zelhost has commands that register and delete things, and running a guessed command is worse than refusing it. The exception type therefore stays `CZelHostUsageError`, and the text still starts exactly as it does today. The suggestion follows in parentheses, so it should read well beside the hint to the command's help that the front door adds.

To judge nearness I use an edit distance that counts an added, a missing or a replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Under that measure `gte` would be two away from `get`, the same as `put` is from `get`, and no sensible limit could separate the two cases.

The limit depends on the length of the known name: a quarter of its length, but at least one. A name of up to seven characters allows one slip, and one of eight to eleven characters allows two. A fixed limit of two would be too generous for names of three or four letters, because almost any short word would then be near something. A misleading suggestion is worse than none, so I prefer to miss a few bad typos.

Take `--hepl`. It does not equal `--help`, so it falls through to the table lookup, and the present text is "unknown option '--hepl'". With the new lines, `--help` is six characters long and allows one slip, the swapped `l` and `p` cost one, and the text becomes "unknown option '--hepl' (did you mean '--help'?)". For a command, `regsiter` gives "unknown command 'regsiter'" today. If `register` is in the command table, as its run function suggests, the new text adds "(did you mean 'register'?)". A word such as `frobnicate` is far from any likely command name and keeps its present message.

`--help` and `--version` need special care. The parser compares them directly before it consults the option table, so they may well be missing from that table. I put both into the candidate list explicitly. If the table also holds them, the duplicate does no harm, because a later name replaces the best one only when its distance is strictly smaller. I leave `-h` out, since nearly every two-character option would be one slip away from it.

Which options may be offered depends on what is known so far. Once the command has been read, I filter with `commandTakes`, because proposing an option that the next run would refuse is no help. The check after the loop always has a command, so it filters too. While no command has been read, any option in the table may be offered, which matches the way the parser accepts any of them at that point. The suggestion can then turn out not to fit a command further right, but the parser has not seen that command yet, and I do not want to add a look-ahead for the sake of a message.

The offending word comes from outside and can be very long, so I compare lengths first and skip a name whose length differs by more than the limit. The distance can never be smaller than the length difference, so this loses no match, and it keeps the number of rows to compute small. It also deals with an empty command word, which could match only a name of one character. The user's word is still escaped by `zelSafeEcho`, while the suggested name comes from zelhost's own tables and needs no escaping. For options I compare `name`, the part before any '=', so an attached value does not affect the result.

The one visible risk is a caller or script that compares the complete error text for a word close to a real name, since that text is now longer. The exit code should not be affected, because the exception type is the same.

Tests should pin down a swapped pair such as `--hepl`, a single missing dash such as `-help`, and a mistyped option with "=value" attached. They should also check that a word unlike any name gives exactly the old text, that a mistyped option after a command never yields an option which that command refuses, and that the parser still throws in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "CZelHostCommands.h"
 #include "CZelHostUsageError.h"
@@ -26,6 +27,65 @@
                                          option.m_szName) != command.m_options.end();
 }
 
+// How many typing slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the nearest of names, or nothing when none is near.
+// A short name allows one slip, a longer one a quarter of its length.
+std::string suggestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        // The distance is at least the difference in length; this also keeps huge words cheap.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit)
+            continue;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+std::string suggestCommand(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CZelHostCommand& command : zelHostCommands())
+        names.push_back(command.m_szName);
+    return suggestName(word, names);
+}
+
+// Offers only what the command takes, or any option while command is null.
+std::string suggestOption(std::string_view word, const CZelHostCommand* command) {
+    // The parser knows these two without the option table.
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const CZelHostOption& option : zelHostOptions()) {
+        if (!command || commandTakes(*command, option))
+            names.push_back(option.m_szName);
+    }
+    return suggestName(word, names);
+}
+
 }  // namespace
 
 void parseZelCommandLine(std::span<const std::string> words, CZelHostCommandLine& line) {
@@ -41,7 +101,8 @@
             if (!line.m_pCommand) {
                 line.m_pCommand = findZelHostCommand(word);
                 if (!line.m_pCommand)
-                    throw CZelHostUsageError("unknown command '" + zelSafeEcho(word) + "'");
+                    throw CZelHostUsageError("unknown command '" + zelSafeEcho(word) + "'" +
+                                             suggestCommand(word));
                 continue;
             }
             // The limit is tested before the word is added, so a command with maximum 0 refuses
@@ -68,7 +129,8 @@
         // With no command read yet, any option in the table passes here; the loop at the end
         // checks it again.
         if (!option || (line.m_pCommand && !commandTakes(*line.m_pCommand, *option)))
-            throw CZelHostUsageError("unknown option '" + zelSafeEcho(name) + "'");
+            throw CZelHostUsageError("unknown option '" + zelSafeEcho(name) + "'" +
+                                     suggestOption(name, line.m_pCommand));
         std::string value;
         if (!option->m_szValueName) {
             if (hasValue)
@@ -92,7 +154,8 @@
     for (const auto& [name, value] : line.m_options) {
         // The lookup cannot give null here, since only names found in the table were stored.
         if (!commandTakes(*line.m_pCommand, *findZelHostOption(name)))
-            throw CZelHostUsageError("unknown option '" + zelSafeEcho(name) + "'");
+            throw CZelHostUsageError("unknown option '" + zelSafeEcho(name) + "'" +
+                                     suggestOption(name, line.m_pCommand));
     }
     const CZelHostCommand& command = *line.m_pCommand;
     if (line.m_arguments.size() < command.m_nMinArguments) {
